At the "-- More --" prompt, MORE treats any key except Ctrl-C as "next screen". A reader cannot move on by a single row, leave a long file for the next one, quit with a letter key or learn how far the text has come.

Add an /E switch, in either case, that gives the prompt these keys: Space for a screen, Enter for one screen row, F for the next file, = for the line number, and Q to quit with Ctrl-C's exit code. It should ignore other keys and erase the answered prompt. Without /E, MORE should behave as today.

The prompt currently has two outcomes. wait_at_prompt writes "-- More --", reads one key, and returns false only if that key is ctrl_c. Any other key ends the prompt's row with a newline, sets row to 0 and returns true, so another full screen follows. Space, Enter, Q and F all mean the same thing.

The bool return type carries that limit through the whole program. advance passes the bool up, show turns it into "the user stopped" or "the input ended", and main turns that into exit_stopped or the next file. Leaving one file while still going on to the next needs a third result, so reading more keys in wait_at_prompt is not enough by itself. I replace the bool with a small scoped enumeration, answer, with the values go_on, next_file and stop, and return it from the prompt, from advance and from show.

I could give the keys their new meanings unconditionally, but that would change what people and scripts get now. Someone who presses Enter to page through a file would suddenly move one row at a time, and Q would stop a listing that it now continues. A switch avoids that. Every argument that begins with a slash is rejected today, so accepting /E takes nothing away from a command line that works. The letter goes through fold_case, which filters/filter.h already provides, so /e works too.

The switch test has to be exact. An argument counts as /E only if its second character folds to E and the string ends there, so /EX and /X still get the "MORE: Invalid switch - " complaint and exit_bad_switch. A lone slash has the terminating zero as its second character. The first comparison already rejects it, and the third character is never read.

Once switches can be valid, argc no longer says whether there are files. With the present test of argc < 2, MORE /E at the end of a pipe would enter the file loop and try to open "/E". I therefore count the arguments that are not switches, read standard input when that count is zero, and pass over the switches in the file loop. The switch may then stand before, between or after the file names.

Enter needs no new counter. advance goes on while row < screen_rows - 1, so setting row to screen_rows - 2 leaves room for exactly one more row before the next prompt. On a 25-row screen that is 23: the next row makes it 24, the comparison fails, and the prompt returns.

Take a file of 30 short lines on that screen. Both versions show 24 lines and then prompt. Today Enter sets row to 0, and the remaining 6 lines run out to the end of the file. With /E, Enter shows line 25 and prompts again, while Space sets row to 0 and shows the remaining 6 lines. Without /E, Enter still does what it does today.

Enter moves by a screen row and not by a line of the file. advance already counts a wrapped line as several rows, and the prompt can fall in the middle of such a line. Advancing to the next newline could push more than one row past the reader, so the row is the safer unit, and I say so in the header comment.

Leaving every answered prompt on the screen is tolerable once per screen, but with Enter it would put "-- More --" between any two rows of text. In extended mode I therefore blank the prompt with a carriage return, spaces and another carriage return, and the text continues on that same row. The widest prompt is the one with a ten-digit line number, 28 characters, so 28 spaces cover every form. The row count still holds: the cursor is at the start of the bottom row, and 24 new rows plus the prompt fill a 25-row screen. The plain prompt keeps its newline, so its output is unchanged.

For the = key I count newlines as advance sees them and reset the count at the start of each input. In the 30-line example, = at the first prompt replaces it with "-- More (line 24) --" and waits again. When a prompt interrupts a wrapped line, the number is that of the last line shown to its end, because the interrupted one has not reached its newline. The counter is a plain unsigned printed with %u, so the format matches its type.

F returns next_file with row at 0, so the following file starts with a full screen of its own. main needs no special branch for it: it closes the input and goes round the loop, leaving only on stop. With a long first file and a short second one, F at the first prompt leads straight to the second, whereas today the only ways forward are paging through the first or ending the program. On the last file, or on standard input, nothing remains to show, so MORE ends normally. A status already set by an unreadable file survives, because F does not touch it.

Q gives exit_stopped, the same value 3 as Ctrl-C, because a batch file that tests for "the user ended it" should not care which key was used. The difference is on the screen: Ctrl-C still writes "^C", while Q just erases the prompt.

Ignoring unknown keys means looping, and a loop around input has to end when the input does. The comment on read_key promises ctrl_c when there is no key to read, so a missing or failing console stops the program and the loop cannot spin. An extended key such as an arrow should arrive as 0, match no case and leave the prompt waiting. Each pass flushes standard output before it reads, so the line-number prompt is visible while MORE waits.

Tests should pin the default first: without /E, Enter at the prompt still brings a full screen and Q does not stop the listing. With /E, they should check one row after Enter, 24 rows after Space on a 25-row screen, the number after =, F moving from a long file to a second one, and exit code 3 after Q. /EX must still be refused, and MORE /E without files must read standard input. Redirected output deserves a look as well, because the prompt goes to standard output today and the blanking will follow it there.

@@ -1,11 +1,21 @@
 // MORE: shows its input a screen at a time.
 //
-//   MORE [files...]
+//   MORE [/E] [files...]
 //
 // After each screen less one line it writes "-- More --" and waits for a
 // key, which it reads from the console device (CON, switched to raw mode),
 // since standard input is usually the file or pipe being shown. Ctrl-C at
 // that prompt ends it. Without files, standard input is shown.
+//
+// Without /E any other key shows the next screen. With /E the key chooses:
+//
+//   Space  the next screen
+//   Enter  one more row of the screen (a long line takes several)
+//   F      the next file
+//   =      the number of the last line shown to its end; asks again
+//   Q      ends MORE, as Ctrl-C does
+//
+// and the remaining keys are ignored.
 #include <stdio.h>
 
 #include "filters/filter.h"
@@ -17,10 +27,23 @@
     exit_shown = 0,
     exit_bad_switch = 1,
     exit_file_unreadable = 2,
-    exit_stopped = 3,  // Ctrl-C at the prompt
+    exit_stopped = 3,  // Ctrl-C at the prompt, or Q with /E
 };
 
+// What the user wants after a prompt.
+enum class answer {
+    go_on,
+    next_file,
+    stop,
+};
+
 constexpr char ctrl_c = 3;
+
+// Room for the longest prompt, the one with a line number of ten digits.
+constexpr int prompt_width = 28;
+
+bool extended;   // /E: the key at the prompt chooses what comes next
+unsigned lines;  // lines of the present input shown to their end
 
 uint16_t screen_rows = 25;
 uint16_t screen_columns = 80;
@@ -91,27 +114,74 @@
     return key;
 }
 
-// The prompt between screens; false when the user stops.
-bool wait_at_prompt()
+// Blanks the prompt and leaves the cursor at the start of its row, so that
+// the text goes on there.
+void wipe_prompt()
+{
+    putchar('\r');
+    for (int i = 0; i < prompt_width; ++i)
+        putchar(' ');
+    putchar('\r');
+}
+
+// Takes keys at the prompt of /E until one says what comes next. A console
+// that gives no key reads as Ctrl-C, so this ends.
+answer wait_for_choice()
+{
+    for (;;) {
+        fflush(stdout);
+        switch (fold_case(read_key())) {
+        case ctrl_c:
+            puts("^C");
+            return answer::stop;
+        case 'Q':
+            wipe_prompt();
+            return answer::stop;
+        case 'F':
+            wipe_prompt();
+            row = 0;
+            return answer::next_file;
+        case ' ':
+            wipe_prompt();
+            row = 0;
+            return answer::go_on;
+        case '\r':
+            // Room for one row before the next prompt.
+            wipe_prompt();
+            row = static_cast<uint16_t>(screen_rows - 2);
+            return answer::go_on;
+        case '=':
+            wipe_prompt();
+            printf("-- More (line %u) --", lines);
+            break;
+        }
+    }
+}
+
+// The prompt between screens.
+answer wait_at_prompt()
 {
     fputs("-- More --", stdout);
+    if (extended)
+        return wait_for_choice();
     fflush(stdout);
     char key = read_key();
     if (key == ctrl_c) {
         puts("^C");
-        return false;
+        return answer::stop;
     }
     putchar('\n');
     row = 0;
-    return true;
-}
-
-// Counts the rows a character takes and asks after a full screen; false
-// when the user stops. As on the PC's screen, the character written in the
+    return answer::go_on;
+}
+
+// Counts the lines and rows a character takes and asks after a full screen;
+// gives what comes next. As on the PC's screen, the character written in the
 // last column moves the cursor to the next row.
-bool advance(int c)
+answer advance(int c)
 {
     if (c == '\n') {
+        ++lines;
         column = 0;
         ++row;
     } else if (c == '\t') {
@@ -128,44 +198,55 @@
         column = 0;
         ++row;
     }
-    return row < screen_rows - 1 || wait_at_prompt();
-}
-
-// Shows one input; false when the user stopped.
-bool show(FILE* in)
-{
+    return row < screen_rows - 1 ? answer::go_on : wait_at_prompt();
+}
+
+// Shows one input, to its end (go_on) or until the user leaves it.
+answer show(FILE* in)
+{
+    lines = 0;
     for (int c; (c = fgetc(in)) != EOF;) {
         putchar(c);
-        if (!advance(c))
-            return false;
-    }
-    return true;
+        answer next = advance(c);
+        if (next != answer::go_on)
+            return next;
+    }
+    return answer::go_on;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] == '/') {
+    int files = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '/') {
+            ++files;
+            continue;
+        }
+        if (fold_case(argv[i][1]) != 'E' || argv[i][2]) {
             complain("MORE: Invalid switch - ", argv[i]);
             return exit_bad_switch;
         }
+        extended = true;
+    }
     learn_screen_size();
     open_keyboard();
-    if (argc < 2)
-        return show(stdin) ? exit_shown : exit_stopped;
+    if (!files)
+        return show(stdin) == answer::stop ? exit_stopped : exit_shown;
     int status = exit_shown;
     for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '/')
+            continue;
         FILE* in = fopen(argv[i], "r");
         if (!in) {
             complain("File not found - ", argv[i]);
             status = exit_file_unreadable;
             continue;
         }
-        bool going = show(in);
+        answer next = show(in);
         fclose(in);
-        if (!going)
+        if (next == answer::stop)
             return exit_stopped;
     }
     return status;
